The capture test compares a desktop grab with Qt's own grab for several areas, but the only partly visible area runs past the bottom-right corner. Nothing covers an area that starts above and left of the screen, or one larger than the screen. It also never asks the same grab for its pixels twice, and it leaves the whole-screen shot from `HostPlatform::grabPrimaryScreen` unchecked. Please cover these cases, including a whole-screen shot with no earlier grab, with an earlier grab, and with an earlier grab whose pixels are already taken. A wrong offset or a lost fallback there would spoil users' screenshots.

`desktopGrabMatchesQt` is data-driven: each row gives an `area` to ask for and the `read` rectangle that should come back. The test grabs `area` through `HostPlatform::DesktopGrab`, expects a null image when `read` is empty, and otherwise compares the result with `screen->grabWindow` over `read`. That is a sound design, so the gap lies in the rows and in what happens around the single `take()` call.

The "over the edge" row uses `corner.adjusted(0, 0, 40, 30)`, which only moves the right and bottom edges outwards. Its top-left corner stays on the screen, so cutting this area changes its size but not its origin. The row at `QRect(-50, -50, 20, 20)` does have negative coordinates, but it lies wholly off the screen and expects a null image. No partly visible area has a negative origin, which is where an offset is easiest to get wrong.

I add a row for `QRect(-40, -30, 100, 80)`. Of its 100 columns, 40 lie left of the screen, and of its 80 rows, 30 lie above it, so the expected part is `QRect(0, 0, 60, 50)`. A grab that moved the origin to zero but kept the size would return 100 by 80 pixels. With the present rows that mistake can go unnoticed, while the new row fails on the size alone. This needs a screen of at least 60 by 50 pixels, which any usable display has.

A second row asks for `screen.adjusted(-10, -10, 10, 10)` and expects `screen`. It is cut on all four sides at once, so a clip that handles only one corner per call would fail it. On a 1280 by 1024 screen at the origin, the request is 1300 by 1044 pixels starting at (-10, -10), and the answer has to be the full 1280 by 1024. Both rows run through the existing comparison, so they need no code of their own.

The present line `HostPlatform::DesktopGrab(area).take()` works on a temporary, so nothing can ask that object again. The class promises that `take()` delivers once and that later calls give a null image. I therefore give the grab a name and check the second call straight after the first. Placed there, before the branch on `read.isEmpty()`, the check also runs for the off-screen row and on a display without shared memory, since the second result must be null in those cases too.

The whole-screen shot deserves its own test, because `grabPrimaryScreen` chooses between sources. It uses a grab started earlier if it is given one, or else a new one, and it falls back to Qt when that yields nothing. I want three rows: no earlier grab, an earlier grab from `DesktopGrab::ofPrimaryScreen()`, and an earlier grab whose pixels are already taken. The last one is a cheap way to reach the fallback on an ordinary X server, because a spent grab looks to its consumer much like a display that offers no shared memory.

In every row the outcome should be the same picture, so the test first compares the size with the primary screen's geometry and then the pixels with `screen->grabWindow(0)`. In the spent row I also look at the image taken beforehand: if it is not null, its size must equal the screen's size. That ties the early request itself to the right area, which the final comparison cannot do once the fallback has supplied the pixels.

The existing comparison passes `grab` to `QCOMPARE` directly, so it requires equal image formats as well. I keep that strictness there. For the whole-screen shot I convert both images to `QImage::Format_RGB32` first, because the shot may arrive by more than one route and nothing promises a particular format. Channel values on an ordinary 24-bit display survive that conversion, so a wrong pixel still fails the test.

A null result from `ofPrimaryScreen()` means the platform plugin is neither X11 nor Windows. The two rows that need an earlier grab then skip, in the same spirit as the existing skip for missing shared memory. The row without an earlier grab still runs, and it needs no skip for shared memory, since `grabPrimaryScreen` can go through Qt. Both sides are grabbed back to back without running the event loop, so no repaint of the test's own windows should slip in between, although another program drawing at that moment could still disturb the comparison, as it can today.

Handing over the `std::unique_ptr` takes `std::move`, so I include `<utility>` explicitly. The comment at the top says that only `HostPlatform::DesktopGrab` is compared with Qt's grab, so it has to name `HostPlatform::grabPrimaryScreen` as well. I considered folding the whole-screen cases into `desktopGrabMatchesQt`, but its rows describe areas while these describe the state of an earlier grab, so a separate test with its own columns reads better.

@@ -1,7 +1,8 @@
 /*
  * Checks screen capture on a real X server. A frameless orange marker is shown at the top left,
  * then the CScreenImg overlay's captured and dimmed images are compared with known colours and the
- * screen size, and HostPlatform::DesktopGrab is compared with Qt's own grab of the same area.
+ * screen size. HostPlatform::DesktopGrab and HostPlatform::grabPrimaryScreen are compared with
+ * Qt's own grab of the same area.
  * Everything is skipped when the display scale is not 1, as the expected sizes and positions
  * assume one image pixel per logical pixel.
  */
@@ -14,6 +15,7 @@
 #include <QScreen>
 
 #include <memory>
+#include <utility>
 
 // Runs on a real X server: the overlay grabs what is on the screen.
 class TestCaptureGrab : public QObject
@@ -77,6 +79,10 @@
         // The area reaches 40 by 30 pixels past the bottom-right corner; only the on-screen part
         // is expected.
         QTest::newRow("over the edge") << corner.adjusted(0, 0, 40, 30) << corner;
+        // 40 columns and 30 rows lie before the origin, which leaves 60 by 50 pixels.
+        QTest::newRow("over the top left edge") << QRect(-40, -30, 100, 80) << QRect(0, 0, 60, 50);
+        // Cut on all four sides at once.
+        QTest::newRow("larger than the screen") << screen.adjusted(-10, -10, 10, 10) << screen;
         // An area wholly off the screen gives a null image.
         QTest::newRow("off the screen") << QRect(-50, -50, 20, 20) << QRect();
     }
@@ -84,7 +90,10 @@
     {
         QFETCH(QRect, area);
         QFETCH(QRect, read);
-        const QImage grab = HostPlatform::DesktopGrab(area).take();
+        HostPlatform::DesktopGrab request(area);
+        const QImage grab = request.take();
+        // The pixels are handed over once, whatever the first call gave.
+        QVERIFY(request.take().isNull());
         if (read.isEmpty()) {
             QVERIFY(grab.isNull());
             return;
@@ -97,6 +106,41 @@
         // Window 0 grabs the desktop itself, the reference for the same area.
         QCOMPARE(grab, screen->grabWindow(0, read.x(), read.y(), read.width(), read.height()).toImage());
     }
+
+    // The whole-screen shot is the same picture whatever became of the grab asked for earlier.
+    void primaryScreenMatchesQt_data()
+    {
+        QTest::addColumn<bool>("started"); // a grab is asked for beforehand
+        QTest::addColumn<bool>("spent"); // its pixels are taken before the shot
+        QTest::newRow("no earlier grab") << false << false;
+        QTest::newRow("earlier grab") << true << false;
+        // A spent grab has nothing left to give, so the shot has to come from elsewhere.
+        QTest::newRow("earlier grab, already taken") << true << true;
+    }
+    void primaryScreenMatchesQt()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, spent);
+        QScreen *screen = QGuiApplication::primaryScreen();
+        std::unique_ptr<HostPlatform::DesktopGrab> earlier;
+        if (started) {
+            earlier = HostPlatform::DesktopGrab::ofPrimaryScreen();
+            if (!earlier)
+                QSKIP("The platform plugin offers no direct grab");
+        }
+        if (spent) {
+            const QImage taken = earlier->take();
+            // Null without shared memory; the shot below must succeed all the same.
+            if (!taken.isNull())
+                QCOMPARE(taken.size(), screen->geometry().size());
+        }
+        const QImage shot = HostPlatform::grabPrimaryScreen(std::move(earlier));
+        QCOMPARE(shot.size(), screen->geometry().size());
+        // The shot may come by more than one route, so both sides are brought to one format.
+        const QImage reference = screen->grabWindow(0).toImage();
+        QCOMPARE(shot.convertToFormat(QImage::Format_RGB32),
+                 reference.convertToFormat(QImage::Format_RGB32));
+    }
 };
 
 QTEST_MAIN(TestCaptureGrab)
